The AI key tests check some of the school's and the accounts' AI settings and pass over others. An unreadable provider, model or personal key is not tried, and neither is a model filed under a username by an earlier version. No test covers a desk that can read one of the two keys but not the other. The row meant to show that the flags count as on only when stored as "1" passes even if "true" turns the preference on. Please cover these cases, so that a mistake in a single setting shows up. The program's behaviour must stay as it is.

A provider profile is built from two matching sets of four settings: a provider, a model, a key and a flag for the school, and the same four for an account. The present tests sample these sets. That leaves room for a mistake that touches one setting only, such as a default applied to the wrong field or a failed read ignored for one key. I want the cases that exist to reach the settings they skip, and I want no change to the program itself.

The clearest gap is in unreadSettingsFailTheProfile. Its rows name the sharing switch, the school key and the account's own preference. The school's provider and model, and the account's key, provider and model, have no row. The contract of resolveAiProvider says that a setting that could not be read fails the profile, and it makes no exception for these five. A read that quietly gave the default model instead would pass today.

The way the rows name a personal setting also stands in the way. The text "{mary.w}" stands for one particular setting, the preference, and the test body swaps it for the real key with an if. Four personal settings would need four such branches. The helper withIds already puts an account's id in place of a name in braces, so a row can hold the stored key with that placeholder, and the body needs one call for all the rows.

Each of the five new rows also needs a stored value to be made unreadable. Storing an ordinary personal key would break the check that follows, because that check expects BUILTIN_CURRICULUM_AI while the school key is not shared. With a usable personal key the account would be served by it. I therefore store a blank key, encrypted like any other. A blank key counts as none, so the starting profile stays on the built-in generator and the existing check stands unchanged.

The second weakness is in the keyChoice rows. The row named for flags being on only as "1" stores "true" for the preference and "yes" for sharing, with both keys present, and expects the personal key. If the program took "true" as on, the personal key would win by preference, whatever "yes" meant. The expected result is the same, so the row cannot tell a right reading of the preference from a wrong one.

Separating the two flags settles this. With the preference "true", sharing "1" and both keys stored, the right answer is the school key, and a program that accepts "true" gives the personal one. With the preference "0" and sharing "yes", the right answer is the personal key, and a program that accepts "yes" gives the school key. I keep the combined row, since it is still a valid input, and I add a row in which no preference is stored, which must also leave a shared school key in front.

The same test looks at which key serves and at the active provider and model, but not at the settings the profile was resolved from. I add checks of both providers, both models and both flags straight after the check of the source, so they run for every row. The sharing flag is expected on for "1" and for a missing row, and the preference for "1" alone. I leave the two key fields out of this, because whether an unshared school key is carried in the profile is a matter these rows do not settle.

The check on stored empty texts has the same shape of gap. It stores an empty school provider and an empty personal model and compares those two fields. The school's model and the personal provider are not tried, and nothing looks at the rest of the profile afterwards. I prefer to go through the four texts in turn, emptying one more each time and comparing the whole profile with the expected one. This covers the two old comparisons and also shows that an empty provider does not disturb a model that is still at its default.

For the settings an earlier version filed under usernames, the test stores the teacher account's key, provider and preference but no model. The only model under a username belongs to admin, and there the value already filed under the id is expected to win. So no case shows a model being carried over. I store one for the teacher account and expect both its new key and its value in the profile, and I check the preference there as well.

That addition puts two model rows in the expected list, one for each account, and the query orders them by key. Keys are compared as text, so the order depends on the digits of the ids: an id of 10 sorts before an id of 9. Writing the list in a fixed order would tie the test to the order in which the accounts happen to be made. Sorting the expected list gives the same text order, since the keys are plain ASCII.

The rename test checks that the key follows the account and that the next holder of the old name gets no key. The other three settings are filed in the same way but are not looked at. I check the owner's provider, model and preference against what was saved, and I check that the namesake has neither that provider or model nor the preference. Comparing the namesake with the owner avoids repeating the default texts here.

The last gap concerns a key saved at another workstation. The present test ends by saving the personal key again at the second desk and checking that personalKeyElsewhere is off. It does not look at what the desk then says about the school key, which is still unreadable there. Yet this is an ordinary state for a school with two desks, and a message that named both keys or none would go unnoticed.

I give this state a test of its own with two rows. Both keys are saved under the first key folder, the folder is changed, and one of the two is saved again. When the school key is the one saved again, the profile should be served by UNIVERSAL_SCHOOL_KEY and the text should be the sentence about the personal key alone. When it is the personal key, the source is PERSONAL_TEACHER_KEY and the sentence is the school's. I take the two sentences from the message already expected when both keys are elsewhere, which probably joins them unchanged; a first run has to confirm that. The school key is shared in this test, because otherwise it could not serve when the personal one is unreadable.

The same test also pins what is not lost. Only the keys are encrypted, so the provider, the model and the flag beside an unreadable key should read as they were saved. Different providers and models for the two sets make a mix-up between them visible. The one check I replace rather than extend is the pair on empty texts, and the comparison of the whole profile contains both.

@@ -137,12 +137,18 @@
         expected.maskedKey = u"LUGKPSY-GPHOL"_s;
         QCOMPARE(engine()->resolveAiProvider().value(), expected);
 
-        // A stored empty provider or model stays empty.
-        store(u"ai_universal_provider"_s, u""_s);
-        store(personal(AccountSetting::AiModel, u"admin"_s), u""_s);
-        const AiProviderProfile stored = engine()->resolveAiProvider().value();
-        QCOMPARE(stored.universalProvider, QString());
-        QCOMPARE(stored.personalModel, QString());
+        // A stored empty provider or model stays empty, and the rest of the profile stays as it
+        // was: emptied one after another, each takes only its own default away.
+        for (const auto &[key, field] :
+             {std::pair{u"ai_universal_provider"_s, &AiProviderProfile::universalProvider},
+              std::pair{u"ai_universal_model"_s, &AiProviderProfile::universalModel},
+              std::pair{personal(AccountSetting::AiProvider, u"admin"_s),
+                        &AiProviderProfile::personalProvider},
+              std::pair{personal(AccountSetting::AiModel, u"admin"_s), &AiProviderProfile::personalModel}}) {
+            store(key, u""_s);
+            expected.*field = QString();
+            QCOMPARE(engine()->resolveAiProvider().value(), expected);
+        }
     }
 
     // A setting of the profile that could not be read fails the profile, never its default in
@@ -152,13 +158,25 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("sharing switch") << u"ai_allow_teachers_universal"_s;
         QTest::newRow("school key") << u"ai_universal_api_key"_s;
-        QTest::newRow("own preference") << u"{mary.w}"_s;
+        QTest::newRow("school provider") << u"ai_universal_provider"_s;
+        QTest::newRow("school model") << u"ai_universal_model"_s;
+        // The name in braces stands for the account's id, known once the accounts are made.
+        QTest::newRow("own preference") << u"ai_account_prefer_personal_{mary.w}"_s;
+        QTest::newRow("own key") << u"ai_account_key_{mary.w}"_s;
+        QTest::newRow("own provider") << u"ai_account_provider_{mary.w}"_s;
+        QTest::newRow("own model") << u"ai_account_model_{mary.w}"_s;
     }
     void unreadSettingsFailTheProfile() {
         QFETCH(QString, key);
-        if (key == u"{mary.w}"_s) key = personal(AccountSetting::AiPrefersPersonal, u"mary.w"_s);
+        key = withIds(key);
+        store(u"ai_universal_provider"_s, u"School provider"_s);
+        store(u"ai_universal_model"_s, u"school-model"_s);
         store(u"ai_universal_api_key"_s, kSchoolKey, true);
         store(u"ai_allow_teachers_universal"_s, u"0"_s);
+        store(personal(AccountSetting::AiProvider, u"mary.w"_s), u"Own provider"_s);
+        store(personal(AccountSetting::AiModel, u"mary.w"_s), u"own-model"_s);
+        // A blank key is a stored row that counts as none, so the built-in generator serves.
+        store(personal(AccountSetting::AiKey, u"mary.w"_s), u"   "_s, true);
         store(personal(AccountSetting::AiPrefersPersonal, u"mary.w"_s), u"0"_s);
         store(u"school_name"_s, u"Baraka Hill School"_s);
         signIn(user(u"mary.w"_s, u"Teacher"_s, u"Mary W"_s));
@@ -204,6 +222,13 @@
         QTest::newRow("blank school key") << u"0"_s << u"1"_s << u" \t"_s << kPersonalKey << personal;
         QTest::newRow("flags on only as \"1\"")
             << u"true"_s << u"yes"_s << kSchoolKey << kPersonalKey << personal;
+        // Each flag by itself: in the row above either one read wrongly could hide the other.
+        QTest::newRow("preference on only as \"1\"")
+            << u"true"_s << u"1"_s << kSchoolKey << kPersonalKey << school;
+        QTest::newRow("sharing on only as \"1\"")
+            << u"0"_s << u"yes"_s << kSchoolKey << kPersonalKey << personal;
+        QTest::newRow("preference off by default")
+            << none << u"1"_s << kSchoolKey << kPersonalKey << school;
         QTest::newRow("no keys at all") << u"1"_s << u"1"_s << u""_s << none << builtin;
     }
 
@@ -225,6 +250,13 @@
 
         const AiProviderProfile profile = engine()->resolveAiProvider(u"mary.w"_s).value();
         QCOMPARE(profile.keySource, source);
+        // Whichever key serves, the profile gives the school's and the account's settings as stored.
+        QCOMPARE(profile.universalProvider, u"OpenAI"_s);
+        QCOMPARE(profile.universalModel, u"gpt-4o-mini"_s);
+        QCOMPARE(profile.teachersAllowedUniversal, shared == "1"_L1 || shared == "<none>"_L1);
+        QCOMPARE(profile.personalProvider, u"Anthropic"_s);
+        QCOMPARE(profile.personalModel, u"claude-3-5-sonnet-latest"_s);
+        QCOMPARE(profile.preferPersonal, prefer == "1"_L1);
         QCOMPARE(profile.username, u"mary.w"_s);
         if (source == "PERSONAL_TEACHER_KEY"_L1) {
             QCOMPARE(profile.activeProvider, u"Anthropic"_s);
@@ -512,9 +544,15 @@
         const AiProviderProfile owner = engine()->resolveAiProvider(u"MWanjiru"_s).value();
         QCOMPARE(owner.personalApiKey, kPersonalKey);
         QCOMPARE(owner.keySource, u"PERSONAL_TEACHER_KEY"_s);
+        QCOMPARE(owner.personalProvider, u"OpenAI"_s);
+        QCOMPARE(owner.personalModel, u"gpt-4o"_s);
+        QVERIFY(owner.preferPersonal);
         signIn(user(u"mary.w"_s, u"Teacher"_s));
         const AiProviderProfile namesake = engine()->resolveAiProvider().value();
         QCOMPARE(namesake.personalApiKey, QString());
+        QVERIFY(namesake.personalProvider != owner.personalProvider);
+        QVERIFY(namesake.personalModel != owner.personalModel);
+        QVERIFY(!namesake.preferPersonal);
         QCOMPARE(namesake.keySource, u"BUILTIN_CURRICULUM_AI"_s);
 
         signIn(user(u"principal"_s, u"Principal"_s));
@@ -535,6 +573,7 @@
         QVERIFY(exec(m_scratch->db(), u"UPDATE users SET username = 'Mary.W' WHERE id = %1"_s.arg(mary)));
         store(u"ai_personal_key_mary.w"_s, kPersonalKey, true);
         store(u"ai_personal_provider_mary.w"_s, u"Anthropic"_s);
+        store(u"ai_personal_model_mary.w"_s, u"teacher-model"_s);
         store(u"ai_prefer_personal_mary.w"_s, u"1"_s);
         store(u"ai_personal_model_admin"_s, u"gemini-old"_s);
         store(accountSettingKey(AccountSetting::AiModel, admin), u"gemini-2.5-pro"_s);
@@ -546,12 +585,17 @@
         QStringList stored =
             queryRows(m_scratch->db(), u"SELECT key FROM school_settings WHERE key LIKE 'ai\\_%' "
                                        "ESCAPE '\\' ORDER BY key"_s);
-        QCOMPARE(stored, (QStringList{u"ai_account_key_%1"_s.arg(mary), u"ai_account_model_%1"_s.arg(admin),
-                                      u"ai_account_prefer_personal_%1"_s.arg(mary),
-                                      u"ai_account_provider_%1"_s.arg(mary)}));
+        QStringList filed{u"ai_account_key_%1"_s.arg(mary), u"ai_account_model_%1"_s.arg(mary),
+                          u"ai_account_model_%1"_s.arg(admin), u"ai_account_prefer_personal_%1"_s.arg(mary),
+                          u"ai_account_provider_%1"_s.arg(mary)};
+        // The two models come in the order of their ids as text, as the query gives them.
+        filed.sort();
+        QCOMPARE(stored, filed);
         const AiProviderProfile profile = engine()->resolveAiProvider(u"mary.w"_s).value();
         QCOMPARE(profile.personalApiKey, kPersonalKey);
         QCOMPARE(profile.personalProvider, u"Anthropic"_s);
+        QCOMPARE(profile.personalModel, u"teacher-model"_s);
+        QVERIFY(profile.preferPersonal);
         QCOMPARE(profile.keySource, u"PERSONAL_TEACHER_KEY"_s);
         QCOMPARE(engine()->resolveAiProvider(u"admin"_s).value().personalModel, u"gemini-2.5-pro"_s);
         QVERIFY(onTheAccounts(user(u"ghost"_s, u"Teacher"_s)).id > 0);
@@ -645,6 +689,52 @@
             engine()->savePersonalAiSettings(u"principal"_s, u"OpenAI"_s, kPersonalKey, u"gpt-4o"_s, true));
         QVERIFY(!engine()->resolveAiProvider().value().personalKeyElsewhere);
     }
+
+    // With one key saved here and the other elsewhere, the one saved here serves and the desk
+    // speaks of the other alone. Only that key is lost: what was saved beside it still reads.
+    void oneKeySavedElsewhereIsSaidAlone_data() {
+        QTest::addColumn<bool>("schoolHere"); // else the personal key is the one saved here
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        const QString elsewhere = u" was saved at another workstation and can be read only there. Save it "
+                                  "again here to use it at this desk."_s;
+        QTest::newRow("personal key elsewhere")
+            << true << u"UNIVERSAL_SCHOOL_KEY"_s << u"The personal AI key of @principal"_s + elsewhere;
+        QTest::newRow("school key elsewhere")
+            << false << u"PERSONAL_TEACHER_KEY"_s << u"The school's AI key"_s + elsewhere;
+    }
+
+    void oneKeySavedElsewhereIsSaidAlone() {
+        QFETCH(bool, schoolHere);
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        const auto saveSchool = [] {
+            return engine()->saveSchoolAiSettings(u"OpenAI"_s, kSchoolKey, u"gpt-4o"_s, true);
+        };
+        const auto savePersonal = [] {
+            return engine()->savePersonalAiSettings(u"principal"_s, u"Anthropic"_s, kPersonalKey,
+                                                    u"claude-3-5-sonnet-latest"_s, true);
+        };
+        QVERIFY(saveSchool());
+        QVERIFY(savePersonal());
+        useKeyFolder(u"another-workstation"_s);
+        QVERIFY(schoolHere ? saveSchool() : savePersonal());
+
+        const AiProviderProfile profile = engine()->resolveAiProvider().value();
+        QCOMPARE(profile.personalKeyElsewhere, schoolHere);
+        QCOMPARE(profile.universalKeyElsewhere, !schoolHere);
+        QCOMPARE(profile.universalApiKey, schoolHere ? kSchoolKey : QString());
+        QCOMPARE(profile.personalApiKey, schoolHere ? QString() : kPersonalKey);
+        QCOMPARE(profile.keySource, source);
+        QCOMPARE(ExamAnalyzerEngine::keySavedElsewhereText(profile), text);
+
+        QCOMPARE(profile.universalProvider, u"OpenAI"_s);
+        QCOMPARE(profile.universalModel, u"gpt-4o"_s);
+        QVERIFY(profile.teachersAllowedUniversal);
+        QCOMPARE(profile.personalProvider, u"Anthropic"_s);
+        QCOMPARE(profile.personalModel, u"claude-3-5-sonnet-latest"_s);
+        QVERIFY(profile.preferPersonal);
+    }
 };
 
 QTEST_GUILESS_MAIN(AiKeysTest)
